GetPatientRequest and SetPatientRequest spell out their nested parts by hand, once in toJson() and again in toString(). A key or part changed in one method can therefore be forgotten in the other, and the diagnostic text would no longer match the body that is sent. GetPatientRequest::toString() also cuts the last character off another function's text so that it can append the filter and options. Each of these two requests should state its members in one place that serves both methods. The JSON, its key order and the diagnostic texts must stay exactly as they are today.

The two enclosing requests, GetPatientRequest and SetPatientRequest, are the awkward part of this code. The flat records write themselves through a TextTable, so one list of keys serves both toJson() and toString(). The enclosing requests follow that rule only partly or not at all, because a TextTable holds texts and their nested parts are objects. Each nested part is therefore handled by hand, and it is handled twice.

In GetPatientRequest, toJson() writes the four texts through requestTable() and then sets "Filter" and "Options" itself. toString() starts from the same table, but it spells ", Filter: " and ", Options: null)" again in its own literals. SetPatientRequest has no table, so "Data" and "Options" are assigned in one method and the format string "SetPatientRequest(data: %1, options: %2)" repeats them in the other. Nothing ties the two spellings together. A part added to toJson() alone would be sent to the backend and would be missing from the diagnostic text.

The chopped(1) in GetPatientRequest::toString() is the weakest line. It relies on describe() ending its text with exactly one closing parenthesis, and it removes that character without looking at it. If describe() ever ended differently, this method would cut off something else and still compile. The comment above the return needs three lines to justify the trick, which suggests that the text should be assembled in another way.

I want one list of members per request, with texts and parts side by side in wire order. My choice is an overloaded function template, eachMember(), which hands each member and its name to a visitor. writeRequest() passes a visitor that fills a Json object, and describeRequest() passes one that collects "label: value" pieces. The closing parenthesis is then added once, after all the pieces are joined, so no finished text has to be cut open.

The obvious alternative is to teach TextTable about nested parts. That class lives in a shared header and also reads records, which the nested parts here do not need. Another option is a second table class in this code that stores function pointers for each entry. That works, but the members differ in type, so every entry needs two generated functions to hide its type. A visitor with a const auto & parameter keeps the real type and needs less machinery.

How a member is written depends on its type, and overloads of sent() and shown() decide that. For std::optional<QString>, sent() calls json::fromOptText(), which gives the text or null, and shown() gives the text or "null". For an optional of any other type, the templates call the part's own toJson() and toString(), or fall back to null. The overload for texts is not a template, so it wins for a QString member, and nothing tries to call toJson() on a QString.

The "Options" key of GetPatientRequest needs care, because the struct has no such member, yet the key is always written as null. I pass std::nullopt for it. The templates cannot deduce a part type from std::nullopt, so the call goes to the text overload, where it converts to an empty optional. The JSON gets null and the diagnostic text gets "Options: null", as today. A short comment at that line explains why a value that is not a member appears in the list.

SetPatientRequest has a quirk that I have to keep. Its JSON keys are "Data" and "Options", while its toString() shows "data" and "options" in lower case. Unifying the spelling would be tidier, but it would change a text that somebody may compare against. MemberName therefore carries a key and a label. Its constructor with one argument uses the same text for both, so the members of GetPatientRequest stay short. Only the two members of SetPatientRequest give a pair.

As a first example, take a GetPatientRequest whose top is "50" and whose other members are unset. At present describe() returns "GetPatientRequest(Top: 50, OrderBy: null, PageKey: null, PageMaxSize: null)", chopped(1) drops the parenthesis, and ", Filter: null, Options: null)" follows. With the visitor, six pieces are joined with ", " and wrapped once, which gives "GetPatientRequest(Top: 50, OrderBy: null, PageKey: null, PageMaxSize: null, Filter: null, Options: null)". The two strings are identical. The JSON has "Top" as "50" and the other five keys as null, both before and after.

As a second example, take a SetPatientRequest with data unset and options holding strictNames "1". The present format string gives "SetPatientRequest(data: null, options: SetPatientRequestOptions(StrictNames: 1, NormalizePhones: null))". The new code joins "data: null" with "options: " and the same nested text, and it arrives at the same string. In the JSON, "Data" is null and "Options" is the object that the options' own toJson() returns, so the nested records keep full control over their own form.

Values that contain a percent sign deserve a thought, because the present SetPatientRequest::toString() uses placeholders. It calls arg() with both texts at once, and that form substitutes them together, so an address containing "%2" is not mistaken for a marker. Plain joining has no markers at all, so the result for such a value is again the same. I gain no fix there, but I also lose no protection, and the next person who adds a member has no numbering to keep in step.

Key order matters, because Json is nlohmann's ordered_json and the bodies are meant to keep their order. writeRequest() starts from Json::object() and assigns the keys in the order in which eachMember() visits them. For GetPatientRequest that is "Top", "OrderBy", "PageKey", "PageMaxSize", "Filter", "Options", and for SetPatientRequest it is "Data" and then "Options". Both match the order in which the present methods fill their objects. The patients service captures the result of a request's toJson() as the body it sends, so this order has to hold exactly.

The order of declarations has one trap. writeRequest() and describeRequest() are templates that call eachMember() on a dependent type, and the overloads live in an unnamed namespace. Argument-dependent lookup would search the namespace of the request structs, which is the global one, and would not find them there. Both overloads, as well as sent() and shown(), are therefore declared before the two functions that use them. I also include <optional> and <QStringList> directly, because this code now names both itself. The comment at the top has to describe the new arrangement as well, since nested parts no longer get added by each method separately.

A test should pin down the exact results of both methods, since the aim is that nothing visible moves. For GetPatientRequest I would compare the dumped JSON and the text with the filter unset, and again with a filter that is set but blank, which must appear as an object and not as null. For SetPatientRequest I would cover both parts unset and one part set, and check the lower-case labels explicitly. The dump is the better thing to compare, because it fails on a changed key order as well as on a changed value.

@@ -1,8 +1,8 @@
 /*
  * Writes the patient requests as JSON, reads a page of the register into PatientList and joins a
- * patient's full name. The flat parts of the requests go through static tables of key and member,
- * which serve both toJson() and toString(), so the two show the same keys. Nested parts lie
- * outside the tables and are added by the method of the enclosing request. Reading a page is
+ * patient's full name. The flat parts of the requests go through static tables of key and member;
+ * a request with nested parts names its members once, in an eachMember(). Either list serves both
+ * toJson() and toString(), so the two show the same members in the same order. Reading a page is
  * strict about the counts and the row list but leaves the cells of the rows unchecked.
  */
 #include "models/dropdown_record.h"
@@ -10,6 +10,10 @@
 #include "models/patient/patient_list.h"
 #include "models/patient/patient_request.h"
 #include "models/text_table.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -35,14 +39,25 @@
     return t;
 }
 
-// Holds the four flat members only; the filter is an object, so toJson() and toString() add it
-// themselves.
-const wire::TextTable<GetPatientRequest> &requestTable()
+// A member's key in the JSON and its name in toString(), one text unless two are given.
+struct MemberName {
+    MemberName(const char *key) : key(key), label(key) {}
+    MemberName(const char *key, const char *label) : key(key), label(label) {}
+    const char *key;
+    const char *label;
+};
+
+// Hands the request's texts and nested parts to visit(name, member), in wire order.
+template <typename V>
+void eachMember(const GetPatientRequest &r, V visit)
 {
-    using R = GetPatientRequest;
-    static const wire::TextTable<R> t{
-        {"Top", &R::top}, {"OrderBy", &R::orderBy}, {"PageKey", &R::pageKey}, {"PageMaxSize", &R::pageMaxSize}};
-    return t;
+    visit("Top", r.top);
+    visit("OrderBy", r.orderBy);
+    visit("PageKey", r.pageKey);
+    visit("PageMaxSize", r.pageMaxSize);
+    visit("Filter", r.filter);
+    // The request has no member for its options; the key is always written as null.
+    visit("Options", std::nullopt);
 }
 
 // The member familyDoctor goes out as "FamilyDoctorId", since it holds a key and not a name.
@@ -62,6 +77,50 @@
     using O = SetPatientRequestOptions;
     static const wire::TextTable<O> t{{"StrictNames", &O::strictNames}, {"NormalizePhones", &O::normalizePhones}};
     return t;
+}
+
+// toString() shows these two names in lower case.
+template <typename V>
+void eachMember(const SetPatientRequest &r, V visit)
+{
+    visit({"Data", "data"}, r.data);
+    visit({"Options", "options"}, r.options);
+}
+
+// A member as it is sent and as toString() shows it: a text as it stands, a nested part by its own
+// methods, an unset one as null.
+Json sent(const std::optional<QString> &text) { return json::fromOptText(text); }
+QString shown(const std::optional<QString> &text) { return text.value_or(QStringLiteral("null")); }
+
+template <typename Part>
+Json sent(const std::optional<Part> &part)
+{
+    return part ? part->toJson() : Json(nullptr);
+}
+
+template <typename Part>
+QString shown(const std::optional<Part> &part)
+{
+    return part ? part->toString() : QStringLiteral("null");
+}
+
+template <typename R>
+Json writeRequest(const R &request)
+{
+    Json out = Json::object();
+    eachMember(request, [&out](const MemberName &name, const auto &member) { out[name.key] = sent(member); });
+    return out;
+}
+
+// "Name(label: value, …)", the form that TextTable::describe() gives the flat parts.
+template <typename R>
+QString describeRequest(const R &request, const char *typeName)
+{
+    QStringList parts;
+    eachMember(request, [&parts](const MemberName &name, const auto &member) {
+        parts << QString::fromUtf8(name.label) + QStringLiteral(": ") + shown(member);
+    });
+    return QString::fromUtf8(typeName) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // A whole number held in a text; a missing or null value is 0.
@@ -85,22 +144,8 @@
 Json GetPatientRequestFilter::toJson() const { return patientFilterTable().write(*this); }
 QString GetPatientRequestFilter::toString() const { return patientFilterTable().describe(*this, "GetPatientRequestFilter"); }
 
-Json GetPatientRequest::toJson() const
-{
-    Json out = requestTable().write(*this);
-    out["Filter"] = filter ? filter->toJson() : Json(nullptr);
-    out["Options"] = nullptr;
-    return out;
-}
-
-QString GetPatientRequest::toString() const
-{
-    // describe() closes its text with ")", which chopped(1) takes off so that the filter and
-    // options can follow: "…PageMaxSize: null)" becomes "…PageMaxSize: null, Filter: null,
-    // Options: null)".
-    return requestTable().describe(*this, "GetPatientRequest").chopped(1) + QStringLiteral(", Filter: ") +
-           (filter ? filter->toString() : QStringLiteral("null")) + QStringLiteral(", Options: null)");
-}
+Json GetPatientRequest::toJson() const { return writeRequest(*this); }
+QString GetPatientRequest::toString() const { return describeRequest(*this, "GetPatientRequest"); }
 
 Json SetPatientRequestData::toJson() const { return setPatientDataTable().write(*this); }
 QString SetPatientRequestData::toString() const { return setPatientDataTable().describe(*this, "SetPatientRequestData"); }
@@ -108,19 +153,8 @@
 Json SetPatientRequestOptions::toJson() const { return optionsTable().write(*this); }
 QString SetPatientRequestOptions::toString() const { return optionsTable().describe(*this, "SetPatientRequestOptions"); }
 
-Json SetPatientRequest::toJson() const
-{
-    Json out = Json::object();
-    out["Data"] = data ? data->toJson() : Json(nullptr);
-    out["Options"] = options ? options->toJson() : Json(nullptr);
-    return out;
-}
-
-QString SetPatientRequest::toString() const
-{
-    return QStringLiteral("SetPatientRequest(data: %1, options: %2)")
-        .arg(data ? data->toString() : QStringLiteral("null"), options ? options->toString() : QStringLiteral("null"));
-}
+Json SetPatientRequest::toJson() const { return writeRequest(*this); }
+QString SetPatientRequest::toString() const { return describeRequest(*this, "SetPatientRequest"); }
 
 PatientList PatientList::fromJson(const Json &obj)
 {
